When the layer starts without a usable ASPI manager, FUNC5 with a null request should keep returning 1. Today a null result, address or host info pointer passed to FUNC4, FUNC7, FUNC8 or FUNC9 overwrites that state, and FUNC5 then reports no error.

The error word holds two kinds of information. The value 1 is a lasting fact about the layer, which FUNC5 reports for a null request and deliberately does not clear. The values 3, 4 and 5 describe a single refused argument, and FUNC5 clears them and returns 0. FUNC4, FUNC7, FUNC8 and FUNC9 store their code without looking at what the word already holds, so one bad pointer turns the lasting 1 into a passing code.

Suppose the word is 1 and a caller runs FUNC4 with a null info. At present the word becomes 5, the next FUNC5 with a null request no longer matches 1, and it clears the word and returns 0. From then on the layer looks healthy although no manager became available. With the check in place, FUNC4 still returns 0, the word stays 1, and FUNC5 still returns 1. If the word is 0 instead, FUNC4 stores 5 exactly as before and FUNC5 still clears it and returns 0.

I want the rule in one small helper that the four functions share, because four copies of the same condition could drift apart. A separate flag for the missing manager would also work, but it would duplicate state that FUNC5 already reads from the word. The helper does a plain test followed by a store, with no compare-and-exchange loop. That is sufficient as long as 1 is set only while the library loads, which the constructor probably guarantees: no other thread can then bring in a 1 between the test and the store. Two threads that refuse arguments together still leave the later code, as they do now.

The comment on FUNC5 should say that the 1 outlasts refused arguments. A test should start the layer with no drives listed, pass null to each of the four functions in turn, and expect 0 from each call and 1 from FUNC5 with a null request after it. A second case with a drive listed should expect FUNC5 to return 0 after the same calls.

@@ -170,9 +170,16 @@
 
 EXPORT int FUNC3(Srb srb) noexcept { return app().destroy(srb) ? 1 : 0; }
 
+// Stores the code of a refused argument in the error word. A 1 there stays: it says that the layer
+// found no usable manager when it was loaded, and a bad argument does not change that. The word
+// becomes 1 only during loading, so the test and the store need not be one atomic step.
+static void refuseArgument(std::uint16_t code) noexcept {
+  if (app().error != 1) app().error = code;
+}
+
 EXPORT int FUNC4(HostInfo* info) noexcept {
   if (!info) {
-    app().error = 5;
+    refuseArgument(5);
     return 0;
   }
   const HostInfo h{std::uint16_t(app().adapters()), 7, 7};
@@ -180,8 +187,8 @@
   return 1;
 }
 
-// A null request asks about the layer itself: 1 as long as the error word is 1, which is kept; any
-// other value is cleared and 0 returned.
+// A null request asks about the layer itself: 1 as long as the error word is 1, which is kept here
+// and by refuseArgument; any other value is cleared and 0 returned.
 EXPORT int FUNC5(Srb srb) noexcept {
   if (!srb) {
     if (app().error == 1) return 1;
@@ -204,7 +211,7 @@
 
 EXPORT int FUNC7(CommandResult* result, Srb srb) noexcept {
   if (!result) {
-    app().error = 4;
+    refuseArgument(4);
     return 0;
   }
   SRB_CALL(srb, op7(result));
@@ -212,7 +219,7 @@
 
 EXPORT int FUNC8(const TargetAddress* address, Srb srb) noexcept {
   if (!address) {
-    app().error = 3;
+    refuseArgument(3);
     return 0;
   }
   SRB_CALL(srb, op8(address));
@@ -220,7 +227,7 @@
 
 EXPORT int FUNC9(TargetAddress* address, Srb srb) noexcept {
   if (!address) {
-    app().error = 3;
+    refuseArgument(3);
     return 0;
   }
   SRB_CALL(srb, op9(address));
